Make inner mappers work on the gradient mapping types of `ChainedMatrixTextureMapperClass`. Today an inner scroll, scale or rotation moves a projected picture, but with `NORMAL_GRADIENT` it has no effect. With `DEPTH_GRADIENT` the gradient itself is lost, because v no longer follows the clip depth.

The inner mapper's matrix should apply to the gradient's own u and v for both types, so that a gradient can be scrolled or scaled like a projection. With an inner mapper and a gradient type, `Calculate_Texture_Matrix` should return the matrix that `Apply` loads. Projections, and gradients without an inner mapper, must load what they load now.

The chained mapper handles every mapping type the same way. Its `Calculate_Texture_Matrix` builds a matrix `x` from the u row, the v row and the w row twice, and multiplies the inner mapper's matrix by it. Its `Apply` then places that product in `TextureMatrix`, calls the base `Apply`, and restores the saved matrix. This suits the projections, because they read their coordinates from the rows that `x` contains.

The gradient types read something else. In the base `Apply`, `DEPTH_GRADIENT` takes v from `TextureMatrix[2]`, which is the depth row, and u from the constant `GradientU`. The chained `x` has no depth row at all, because `TextureMatrix[3]` stands in its third place. After the multiplication, row 2 of the product is normally the w row, so the base loads w as v and the depth is gone.

`NORMAL_GRADIENT` fails differently. The base case builds its matrix from `GradientU` and `ViewDirection` and never looks at `TextureMatrix`. The chained `Apply` still works out the inner matrix, but nothing of it reaches the stage.

A concrete case shows the depth problem. With an identity clip transform and a texture size of 64, the depth row without the invert flag is (0, 0, 0.5, 0.5) and the w row is (0, 0, 0, 1). I take an inner matrix that is the identity except for a 2 that scales v. Row 2 of the product is then (0, 0, 0, 1), so a point at z = -0.5 gets v = 1, as does a point at any other depth. Without the inner mapper that point has v = 0.25, so the wanted result is 0.5. With the new lines the v row becomes (0, 0, 1, 1), which gives exactly 0.5, while u stays at the default `GradientU` of 0.5.

The same inner matrix on `NORMAL_GRADIENT` starts from a view direction of (0, 0, -1). Today the loaded v row is (0, 0, -1, 0), as if there were no inner mapper, and a normal with z = -0.25 gives v = 0.25. The new v row is (0, 0, -2, 0), and the same normal gives 0.5.

The remedy is to feed the inner matrix with the rows the gradient really uses. I let `Calculate_Texture_Matrix` choose `x` by type: the two projections keep the present four rows, and a gradient gets its constant u row and its v row. The v row is either the depth row or the view direction. Both the base `Apply` and the chained code need these two rows, so I put them in one file-local helper, `Set_Gradient_Rows`, and the two classes cannot drift apart. A second helper gives the texture-coordinate source, which is the camera-space normal for `NORMAL_GRADIENT` and the camera-space position for `DEPTH_GRADIENT`.

The third and fourth rows of `x` need care. UV mappers keep their offsets in the third column of their matrix, and mappers fed a camera-space vector keep them in the fourth. The projections satisfy both by repeating the w row. A gradient is loaded with two coordinates and no divide, so its counterpart is the constant row (0, 0, 0, 1), and I repeat that one. An inner scroll of 0.25 in u then moves u from 0.5 to 0.75, whichever of the two columns carries it.

The simpler idea is to put the depth row into `x` as its third row and keep the rest of the flow. That does not work, because a UV mapper's offset would then be multiplied by the depth instead of by a constant. The base `Apply` would also still write `GradientU` into row 0 and drop whatever the inner mapper did to u. For the same reason a gradient cannot go through the detour of swapping `TextureMatrix`, so the chained `Apply` has to load the finished matrix itself.

The base class already offers `Apply_Calculated`, which works out the matrix through the virtual `Calculate_Texture_Matrix` and sends it to the stage with a given source and flags. The gradient branch in the chained `Apply` calls it with `D3DTTFF_COUNT2`, the flag that the base gradients use. This also means that the inner matrix is worked out once per `Apply`, as it is now. That matters for animated inner mappers, which advance their time state each time a matrix is calculated.

One result changes for direct callers. With an inner mapper and a gradient type, `Calculate_Texture_Matrix` now returns the combined gradient matrix instead of a combined projection, so it agrees with what `Apply` loads. Without an inner mapper it still returns `TextureMatrix`, and `Apply` still goes to the base class. I leave that alone, because it is the base class's own answer and the request concerns inner mappers.

The base gradients load the same values as before. The helper writes only rows 0 and 1, so rows 2 and 3 of the local matrix keep their identity defaults. `INVERT_DEPTH_GRADIENT` needs no extra handling, because the depth row is taken from `TextureMatrix[2]`, where the flag has already been applied. Because the gradient branch never writes to `TextureMatrix`, it also has nothing to restore, and a second `Apply` starts from the same rows.

A test should apply a chained mapper with a scaling inner mapper for both gradient types and check the loaded u and v rows and the coordinate source. A scrolling inner mapper should show that an offset shifts u or v by a constant at different depths. I would also pin that `Calculate_Texture_Matrix` returns the loaded matrix for a static inner mapper, that two calls of `Apply` load the same values, and that the two projections and a gradient with a null inner mapper load what they load today.

@@ -2,12 +2,40 @@
  * Builds texture matrices that project a picture through a clip-space transform and loads them for
  * the stage in the form the mapping type needs. Set_Texture_Transform has to run before Apply or
  * Transform_Point, since both read the rows it derives. The chained variant multiplies an inner
- * mapper's matrix in and then reuses the base class's Apply.
+ * mapper's matrix in. For a projection it then reuses the base class's Apply; for a gradient it
+ * loads the product itself, since the inner mapper may have changed the gradient's constant u too.
  */
 #include "engine/device/matrixmapper.h"
 
 #include "engine/device/dx8wrapper.h"
 #include "engine/math/qfmath.h"
+
+namespace {
+
+// The types that look v up along a gradient instead of projecting a picture.
+bool Is_Gradient(uint32_t mode) {
+  return mode == MatrixTextureMapperClass::DEPTH_GRADIENT || mode == MatrixTextureMapperClass::NORMAL_GRADIENT;
+}
+
+// The camera-space vector that a gradient type is fed with.
+DWORD Gradient_Source(uint32_t mode) {
+  if (mode == MatrixTextureMapperClass::NORMAL_GRADIENT) return D3DTSS_TCI_CAMERASPACENORMAL;
+  return D3DTSS_TCI_CAMERASPACEPOSITION;
+}
+
+// Rows 0 and 1 of a gradient type: u is the constant gradient_u, and v follows either the clip depth
+// of the position or the angle between the normal and the view direction. The other rows stay.
+void Set_Gradient_Rows(Matrix4& m, uint32_t mode, float gradient_u, const Vector4& depth_row,
+                       const Vector3& view_direction) {
+  m[0] = Vector4(0.0f, 0.0f, 0.0f, gradient_u);
+  if (mode == MatrixTextureMapperClass::NORMAL_GRADIENT) {
+    m[1] = Vector4(view_direction, 0.0f);
+  } else {
+    m[1] = depth_row;
+  }
+}
+
+}  // namespace
 
 void MatrixTextureMapperClass::Set_Texture_Transform(const Matrix4& view_to_clip, float texture_size) {
   ViewToClip = view_to_clip;
@@ -51,14 +79,9 @@
       Apply_Matrix(m, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
       break;
     case DEPTH_GRADIENT:
-      m[0] = Vector4(0.0f, 0.0f, 0.0f, GradientU);
-      m[1] = TextureMatrix[2];
-      Apply_Matrix(m, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2);
-      break;
     case NORMAL_GRADIENT:
-      m[0] = Vector4(0.0f, 0.0f, 0.0f, GradientU);
-      m[1] = Vector4(ViewDirection.x, ViewDirection.y, ViewDirection.z, 0.0f);
-      Apply_Matrix(m, D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2);
+      Set_Gradient_Rows(m, Mode, GradientU, TextureMatrix[2], ViewDirection);
+      Apply_Matrix(m, Gradient_Source(Mode), D3DTTFF_COUNT2);
       break;
     default:
       Apply_Matrix(TextureMatrix, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2);
@@ -82,13 +105,24 @@
   if (Inner) Inner->Release_Ref();
 }
 
+// With an inner mapper, a gradient type gives the very matrix that Apply loads. Without one, the
+// answer is the base class's for every type.
 void ChainedMatrixTextureMapperClass::Calculate_Texture_Matrix(Matrix4& m) {
   if (!Inner) {
     m = TextureMatrix;
     return;
   }
-  // The w row fills rows 2 and 3, the same layout the perspective case of Apply loads.
-  const Matrix4 x(TextureMatrix[0], TextureMatrix[1], TextureMatrix[3], TextureMatrix[3]);
+  Matrix4 x;
+  if (Is_Gradient(Mode)) {
+    Set_Gradient_Rows(x, Mode, GradientU, TextureMatrix[2], ViewDirection);
+    // Inner mappers keep their offsets in the third or the fourth column. No divide follows a
+    // gradient, so the constant row (0, 0, 0, 1) stands in both places and either kind of offset
+    // is added as it is.
+    x[2] = x[3];
+  } else {
+    // The w row fills rows 2 and 3, the same layout the perspective case of Apply loads.
+    x = Matrix4(TextureMatrix[0], TextureMatrix[1], TextureMatrix[3], TextureMatrix[3]);
+  }
   Matrix4 inner;
   Inner->Calculate_Texture_Matrix(inner);
   Matrix4::Multiply(inner, x, m);
@@ -99,7 +133,13 @@
     MatrixTextureMapperClass::Apply(uv_index);
     return;
   }
-  // The base Apply reads the TextureMatrix member, so the combined matrix is put there for the
+  // The base Apply would write GradientU into row 0 again and lose what the inner mapper did to u,
+  // so the combined matrix of a gradient goes to the stage directly.
+  if (Is_Gradient(Mode)) {
+    Apply_Calculated(Gradient_Source(Mode), D3DTTFF_COUNT2);
+    return;
+  }
+  // For a projection the base Apply reads the TextureMatrix member, so the matrix is put there for the
   // call. Without restoring it, the next Apply would work the inner matrix in a second time.
   const Matrix4 saved = TextureMatrix;
   Calculate_Texture_Matrix(TextureMatrix);
